The flash layout tests are too lenient about refusal messages. In the ROM device test, type 19 can pass its log check on the line that type 18 wrote. A refused section's log line should also name the right memory variant, and this needs pinning for N1, N2 128K and N2 256K, for sector and address queries, below and past the valid sections. Otherwise a wrong or missing message goes unnoticed.

RomVariantsHaveNoFlashLayout creates one LogCapture before its loop over types 18 and 19. LogCapture::Has looks through every line collected so far, so lines from the first pass are still there in the second. The delay refusal is the one query in that test whose log line is required, yet only type 18 is really held to it. For type 19 the check can succeed on an old line.

Suppose GetDelayDefault returned kDeviceTypeUndefined for type 19 but logged nothing. Under the present lines, the capture still holds "Unable to retrieve delay time for unsupported MCM device" from type 18, so Has gives true and the test passes. With the capture created inside the loop, lines is empty when type 19 starts, so Has gives false and the test fails. Streaming the type into that check makes the failure say which of the two types is at fault. I could also clear log.lines at the end of each pass, but a capture scoped to the pass cannot be forgotten in the same way.

The second weakness concerns the text that names the memory variant. Each row of kFlashMemoryLayouts carries two strings, sectorText and lineText, and they differ: "MCM N2 256K" appears in sector errors, while "M3 N2 256K." with its full stop appears in address errors. The check just before DelaysOutsideTheTable pins the sector text of the 128K variant for section -1, but it says nothing about that variant's address text. If a row carried the wrong string, the result code would still be kSectionUndefined, and only the log would mislead whoever reads it.

I therefore want a small table with one row per memory variant and the complete sector and address lines written out. I could build the expected lines from kFlashMemoryLayouts, but then a wrong string in that table would agree with itself. Literal lines are also easy to search for. Each query gets its own LogCapture, for the same reason as in the ROM test: section -1 and the section past the end produce the same line, so a shared capture would let the second query pass on the first one's message.

The upper bounds differ between the two queries. GetSectorRange accepts sections 0 to 4, because section 4 is the whole large flash, so its first refused section is 5. GetAddressRange accepts 0 to 3, so its first refused section is 4. For variant 3, GetAddressRange(4, ...) should return kSectionUndefined and log the line ending in "M3 N2 256K.". The implementation probably formats both texts straight from the layout row, and a negative section probably takes the same path as one past the end. I expect the new checks to hold against the present code, and nothing outside the tests has to change.

@@ -145,8 +145,9 @@
 // A ROM type refuses sector, address and delay queries alike; the delay refusal is the one that
 // must write the log line.
 TEST(FlashLayout, RomVariantsHaveNoFlashLayout) {
-  LogCapture log;
   for (McmDeviceType type : {18, 19}) {
+    // A capture per type, so that one type cannot pass on the line another type wrote.
+    LogCapture log;
     const FlashLayout layout = LayoutOf(type);
     int32_t first = 0, last = 0;
     uint16_t f = 0, l = 0;
@@ -154,7 +155,7 @@
     EXPECT_EQ(layout.GetSectorRange(0, first, last), flash_error::kDeviceTypeUndefined);
     EXPECT_EQ(layout.GetAddressRange(0, f, l), flash_error::kDeviceTypeUndefined);
     EXPECT_EQ(layout.GetDelayDefault(3, delay, power), flash_error::kDeviceTypeUndefined);
-    EXPECT_TRUE(log.Has("Unable to retrieve delay time for unsupported MCM device"));
+    EXPECT_TRUE(log.Has("Unable to retrieve delay time for unsupported MCM device")) << "type " << type;
   }
 }
 
@@ -188,6 +189,41 @@
   // A negative section is refused just like one past the end.
   EXPECT_EQ(n2sectorText.GetSectorRange(-1, first, last), flash_error::kSectionUndefined);
   EXPECT_TRUE(log.Has("Unable to retrieve the sector range for an unsupported Flash section in MCM N2 128K"));
+}
+
+// The log lines of a refused section per memory variant. They are written out in full rather than
+// built from the layout table, so that a wrong name in the table shows up here.
+struct SectionRefusal {
+  int variant;
+  const char* sectorLine;
+  const char* addressLine;
+};
+
+TEST(FlashLayout, SectionRefusalsNameTheMemoryVariant) {
+  const SectionRefusal refusals[] = {
+      {1, "Unable to retrieve the sector range for an unsupported Flash section in MCM N1",
+       "Unable to retrieve the address range for an unsupported Flash section in M3 N1."},
+      {2, "Unable to retrieve the sector range for an unsupported Flash section in MCM N2 128K",
+       "Unable to retrieve the address range for an unsupported Flash section in M3 N2 128K."},
+      {3, "Unable to retrieve the sector range for an unsupported Flash section in MCM N2 256K",
+       "Unable to retrieve the address range for an unsupported Flash section in M3 N2 256K."},
+  };
+  for (const SectionRefusal& r : refusals) {
+    const FlashLayout layout(r.variant, 2, kEntryCode);
+    // Sector ranges exist for sections 0..4, address ranges for 0..3.
+    for (int section : {-1, 5}) {
+      LogCapture log;
+      int32_t first = 0, last = 0;
+      EXPECT_EQ(layout.GetSectorRange(section, first, last), flash_error::kSectionUndefined);
+      EXPECT_TRUE(log.Has(r.sectorLine)) << "variant " << r.variant << " section " << section;
+    }
+    for (int section : {-1, 4}) {
+      LogCapture log;
+      uint16_t first = 0, last = 0;
+      EXPECT_EQ(layout.GetAddressRange(section, first, last), flash_error::kSectionUndefined);
+      EXPECT_TRUE(log.Has(r.addressLine)) << "variant " << r.variant << " section " << section;
+    }
+  }
 }
 
 TEST(FlashLayout, DelaysOutsideTheTable) {
